A file written from a cabinet should carry the date and time that the cabinet stores for it. Today our layer on Windows hands that stamp to the callback but does nothing with it when it puts the finished file in place, so the file's last write time is whatever the system's service happened to leave. Dates are how people tell an old file from a new one after an installation. Read the stamp as local time, summer time included. A stamp that is no valid date, or one that cannot be applied, must not make the file fail.

The stamp is already available when a file is chosen. `FILE_IN_CABINET_INFO_A` has `DosDate` and `DosTime`, documented in the platform header as the MS-DOS stamps stored in the cabinet. `OnFileInCabinet` has that record at hand when it calls `Prepare`, but it passes on only `target` and `name`. `FileInFlight` then keeps a name, the temporary file, whether it was extracted, an error and flags. By the time `Settle` calls `Temporary.Replace()`, the stamp is gone.

The last write time of the finished file is therefore whatever the service left on the temporary file. A service that sets the date itself gives one result, and a service that only writes the data leaves the time of writing. I believe Wine's is of the second sort, but that still has to be checked. The layer exists so that callers see one behaviour, so it should not leave this to the service.

The date has to be set on the temporary file, before `Replace()`. The temporary file's header says that `Replace()` puts the complete file on stable storage and gives it the target's name in one step. If the stamp goes on first, the target appears with its content and its date together. Stamping the target afterwards would leave a moment in which a killed program has a new file with the wrong date, and the late change would miss the flush.

The other candidate place is the moment the service reports the file extracted. I reject it because the comment on `FileInFlight` says such a report does not yet prove that the data is complete, and the service may still have its handle open then. `Settle` runs once the service has moved past the file, so nothing should write to it after the stamp. It also means that a file which ends with an error is never stamped, since the conditional there reaches the replacement only when `Error` is `ERROR_SUCCESS`.

I carry the date in `FileInFlight` as an `std::optional<FILETIME>` called `Stamp`. `Prepare` fills it right beside `Name`, and for that it takes the record as a third parameter. I read the cabinet's own record rather than the copy the callback was given. What the callback answers with is a target path, and a changed date in its copy has no documented meaning, so I do not want to give it one silently.

Converting the stamp takes some care. `DosDateTimeToFileTime` looks like the obvious call, but I am not confident that every implementation refuses a stamp with month 0 instead of turning it into some nearby date. The format is small: the date holds seven bits of years since 1980, four of month and five of day, and the time holds five bits of hour, six of minute and five of half seconds. I unpack those fields into a `SYSTEMTIME` and let `SystemTimeToFileTime` judge whether they make a date.

The second question is the time zone. The stamp is a local time without a zone, so it can only be read in the zone of the machine that unpacks it. `LocalFileTimeToFileTime` applies the offset in force at the moment of the call, so the same cabinet would give times an hour apart when unpacked in January and in July. `TzSpecificLocalTimeToSystemTime` with a null zone uses the current zone and picks standard or summer time by the date being converted, which is what a reader of the stamp expects.

Take a cabinet file with `DosDate` 0x5AEE and `DosTime` 0x53CA. The date unpacks to year 45, month 7 and day 14, and the time to hour 10, minute 30 and 10 half-seconds, so it is 14 July 2025 at 10:30:20. Under the present lines these values play no part after the callback has answered, and the file keeps the service's time. Under the new lines, on a machine in a zone that is one hour ahead of UTC in winter and two in summer, the last write time becomes 08:30:20 UTC, which that machine shows as 10:30:20.

Now take a file whose `DosDate` and `DosTime` are both 0. They unpack to month 0 and day 0 of 1980, which `SystemTimeToFileTime` refuses, so `Stamp` stays empty. `Settle` then replaces the target exactly as it does now, and the file keeps the time it already has. A time field of 30 half-seconds, which would be second 60, is refused in the same way. I prefer that to rounding, because an invented date looks as trustworthy as a real one.

A failure to set the time should not count as a failure to write the file. The data is complete at that point, and reporting an error to the callback could end a whole walk over a date. The helper that sets the time therefore returns nothing, and the result of `Replace()` alone decides the `error` that goes into `told`. The cost is that a refused stamp goes unnoticed, which I accept for something this minor.

For the handle I ask only for `FILE_WRITE_ATTRIBUTES` and share everything. The temporary file's header stresses that the layer holds no handle while the service writes, and this respects it: the handle is opened after the service is done and closed before `Replace()` is called. Asking for no data access also makes it less likely that the open collides with a scanner that is reading the new file. Only the last write time is set, so the creation and access times stay out of it.

Callers will notice one thing: the last write time of the files they get. Where the service already sets a date, ours now stands in its place, and it may differ by an hour if the service converts with the current offset. A callback that sets a date of its own when it hears that a file was extracted should still have the last word, because `told` is built after the replacement. Return codes, notifications and their order are not affected.

I leave `DosAttribs` alone, although it sits beside the stamp. The temporary file's header says that a read-only file at the target makes `Replace()` fail with 5. Applying a stored read-only bit would therefore make a second unpacking into the same folder fail, which is a separate decision with a real cost.

A test should walk a cabinet whose file has a known stamp and compare the target's last write time with that stamp converted back to local time. One stamp in winter and one in summer would pin the choice of conversion, provided the test machine's zone has summer time. A second case should use a zero stamp and check that the walk succeeds, that the file is whole and that its time is not in 1979 or 1980. A third should write over an existing older file and check that the new stamp replaces the old file's time.

@@ -3,7 +3,8 @@
 // into a temporary file, which replaces the target only once it is complete and on stable
 // storage; a walk that ends early leaves no file of its own behind; every part of a cabinet set
 // is walked; names stored as UTF-8 arrive in the ANSI code page, as all others; and the walk
-// ends at the callback's first refusal, which Wine's service passes over.
+// ends at the callback's first refusal, which Wine's service passes over. Beyond those promises,
+// a file written carries the date the cabinet stores for it, whichever service wrote it.
 
 #include "platform/setupapi.h"
 
@@ -41,7 +42,63 @@
     bool Extracted = false;  // the service reported it written, or failed
     DWORD Error = ERROR_SUCCESS;
     DWORD Flags = 0;
+    std::optional<FILETIME> Stamp;  // the date the cabinet stores for it, when that is a date
 };
+
+// The fields of an MS-DOS stamp, unpacked but not checked:
+//   date: years since 1980 (7 bits), month (4 bits), day (5 bits)
+//   time: hour (5 bits), minute (6 bits), half the seconds (5 bits)
+SYSTEMTIME FieldsOfDosStamp(WORD dosDate, WORD dosTime) {
+    SYSTEMTIME fields = {};
+    fields.wYear = static_cast<WORD>(1980 + (dosDate >> 9));
+    fields.wMonth = static_cast<WORD>((dosDate >> 5) & 0x0F);
+    fields.wDay = static_cast<WORD>(dosDate & 0x1F);
+    fields.wHour = static_cast<WORD>(dosTime >> 11);
+    fields.wMinute = static_cast<WORD>((dosTime >> 5) & 0x3F);
+    fields.wSecond = static_cast<WORD>((dosTime & 0x1F) * 2);
+    return fields;
+}
+
+// The stamp a cabinet stores for a file, as a file time; nothing when it is no date (a cabinet
+// may hold zeros there). A stamp is a local time that names no zone: it is read in this system's
+// zone, with the summer time of its own date. LocalFileTimeToFileTime would take the offset of
+// today, and the same cabinet would give other times in winter than in summer.
+std::optional<FILETIME> FileTimeFromDos(WORD dosDate, WORD dosTime) {
+    const SYSTEMTIME local = FieldsOfDosStamp(dosDate, dosTime);
+    FILETIME stamp = {};
+    if (!SystemTimeToFileTime(&local, &stamp)) {
+        return std::nullopt;
+    }
+    SYSTEMTIME universal = {};
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
+        !SystemTimeToFileTime(&universal, &stamp)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Sets the last write time of the file at `path`. A file whose time cannot be set is still a
+// complete file: it keeps the time it has, and nobody is told.
+void SetWriteTime(const std::string& path, const FILETIME& stamp) noexcept {
+    // Attribute access alone does not collide with a program that has the file open to read.
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetFileTime(file, nullptr, nullptr, &stamp);
+    CloseHandle(file);
+}
+
+// Gives a complete file its date and then its target's name: 0, or the Windows code of why it
+// could not replace the target. The date goes first, so that the target never shows without it.
+DWORD PutInPlace(FileInFlight& file) {
+    if (file.Stamp) {
+        SetWriteTime(file.Temporary.Path(), *file.Stamp);
+    }
+    return file.Temporary.Replace();
+}
 
 class CabinetWalk {
   public:
@@ -68,7 +125,8 @@
     void Stop(DWORD reason);
     UINT StoppedAnswer(UINT notification, UINT_PTR param1) const;
     std::string NameForCallback(const FILE_IN_CABINET_INFO_A& record) const;
-    DWORD Prepare(const std::string& target, const std::string& name);
+    DWORD Prepare(const std::string& target, const std::string& name,
+                  const FILE_IN_CABINET_INFO_A& record);
 
     PSP_FILE_CALLBACK_A handler_;
     PVOID context_;
@@ -202,7 +260,7 @@
         return StoppedAnswer(SPFILENOTIFY_FILEINCABINET, reinterpret_cast<UINT_PTR>(&record));
     }
     const std::string target(asked.FullTargetName, strnlen(asked.FullTargetName, MAX_PATH));
-    if (const DWORD error = Prepare(target, name); error != ERROR_SUCCESS) {
+    if (const DWORD error = Prepare(target, name, record); error != ERROR_SUCCESS) {
         inFlight_.reset();
         return ReportNotWritten(record, target, name, error);
     }
@@ -211,9 +269,10 @@
     return FILEOP_DOIT;
 }
 
-// Readies the temporary file for `target`, the file `name` of the cabinet: 0, or the Windows
-// code of why it cannot be written.
-DWORD CabinetWalk::Prepare(const std::string& target, const std::string& name) {
+// Readies the temporary file for `target`, the file `name` of the cabinet, and keeps the date
+// its `record` gives: 0, or the Windows code of why it cannot be written.
+DWORD CabinetWalk::Prepare(const std::string& target, const std::string& name,
+                           const FILE_IN_CABINET_INFO_A& record) {
     if (target.empty()) {
         return ERROR_PATH_NOT_FOUND;
     }
@@ -226,6 +285,7 @@
     }
     inFlight_.emplace();
     inFlight_->Name = name;
+    inFlight_->Stamp = FileTimeFromDos(record.DosDate, record.DosTime);
     const DWORD error = inFlight_->Temporary.Reserve(target);
     return WriteErrorInFolder(error, win32::Utf8FromAnsi(folder));
 }
@@ -256,9 +316,10 @@
     return Settle() != ERROR_SUCCESS ? stopReason_ : ERROR_SUCCESS;
 }
 
-// Finishes the file in flight, once the service has moved past it: a complete one replaces its
-// target, and the callback hears of it as the service would have told it; one the service never
-// reported written is given up. The callback's answer, which may end the walk.
+// Finishes the file in flight, once the service has moved past it and no longer writes to it: a
+// complete one gets the cabinet's date and replaces its target, and the callback hears of it as
+// the service would have told it; one the service never reported written is given up. The
+// callback's answer, which may end the walk.
 UINT CabinetWalk::Settle() {
     if (!inFlight_ || !inFlight_->Extracted) {
         inFlight_.reset();
@@ -267,7 +328,7 @@
     const std::string target = inFlight_->Temporary.Target();
     const std::string name = inFlight_->Name;
     const DWORD error =
-        inFlight_->Error != ERROR_SUCCESS ? inFlight_->Error : inFlight_->Temporary.Replace();
+        inFlight_->Error != ERROR_SUCCESS ? inFlight_->Error : PutInPlace(*inFlight_);
     durable_.Note(FolderOf(target));
     const FILEPATHS_A told{target.c_str(), name.c_str(), error, inFlight_->Flags};
     inFlight_.reset();
